The advice for a wrong option or command is often useless. If an option belongs to a command but stands before it, or follows a command that does not take it, the message suggests a similar name, sometimes the very option the user typed. It should say where that option belongs. An option of the program itself that follows a command needs the same help. Misspelt words should be matched by typing slips, whatever the letter case, without being misled by a value after "=". Slips in the program's own options should be recognised beside a command, too.

The message for an unknown option always has the form "did you mean X?", where X is the nearest name in OptionsOf(command). That suits a misspelling, but it cannot express a common mistake: the option is spelt correctly and stands in the wrong place. The ranking under Nearest is also cruder than it should be, because Distance compares bags of letters. Both weaknesses spoil the same sentence, so I treat them together.

The misplaced option is the worse case. When no command is chosen, command is app itself, and OptionsOf descends into every sub-command because its filter accepts all of them. Suppose play takes --from and the user writes "nyxhost --from 3". The word is unknown to the program, yet OptionsOf(app) contains it, and Distance gives 0. The user reads "unknown option --from; did you mean --from?", which is no help at all.

With a chosen command the failure looks different. For "nyxhost list --from 3", where list has no such option, only the options of list are candidates, so the message names whichever of them happens to differ in the fewest letters. The reverse case, "nyxhost play --version", has the same trouble, since the program's own options are not considered once a command is chosen. In both cases the program knows where the option belongs and does not say so.

I therefore want a function, Advice, that answers in three steps. If the name is one of the program's own options, the text is "write it before the command". If some commands take it, the text is "write it after a command that takes it: " followed by their names. Only when nobody knows the name does it fall back to "did you mean". The message keeps its beginning, "unknown option " and the word as typed, so anything that looks for that part still finds it.

These steps need to tell the program's own options from those of its commands, which OptionsOf(app) mixes today. In CLI11 an option group is a sub-command without a name, so the name is enough to separate the two. OptionsOf will descend only into nameless sub-commands, and a small Commands function will return the named ones. For a real command the result stays the same, provided it has no named sub-commands of its own, which is probably so here.

CommandsOf gains from the same distinction. At present it would list a group of the program as a command with an empty name. That would matter under an edit distance too, because the distance from a short word to an empty name is merely the length of the word, so an empty suggestion could win. Building the list on Commands rules that out without a second filter.

For the ranking I replace the sorted letters with an edit distance in which a letter left out, added or replaced counts 1, and so does a swap of two neighbours. The swap has to be included, because a plain Levenshtein distance would charge 2 for "lsit" against "list", and swapped letters are exactly what the present function was meant to forgive. With the swap, that pair gives 1. Today a replaced letter counts 2, so "pley" against "play" gives 2; it will give 1. Three rows of the table are enough, since a swap looks back only two letters.

Case is worth ignoring as well. Today "LIST" shares no letter with "list", so the distance is 8, and it is also 8 against "info". The shortest command in the list wins, whichever it is. Under the new comparison "LIST" gives 0 against "list" and 4 against "info". I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 characters stay as they are. This affects only the suggestion; the parser does not start to accept capitals.

The value after "=" needs care. Today the whole word is ranked, so for "--fro=help.avi" the letters of the value count. Against --from the difference is 10, but against --help it is 8, because the value supplies the letters of "help". Advice cuts the word at "=" first and compares "--fro", which is 1 from --from and 4 from --help. The same cut lets "--from=3" be recognised as a misplaced option. The message still shows the word in full, so the user recognises what they typed.

The candidates for a real misspelling depend on the command. Without one, they remain the program's options followed by those of every command, because suggesting --from for "nyxhost --form 3" is still useful, and the next attempt then explains the place. With a command, its own options come first and the program's follow, so "nyxhost --verison play" can lead to --version. Nearest takes the first of equally near words, so the command's options win ties. The list includes everything OptionsOf(command) gives, so it is no more likely to be empty than today.

I considered dropping the suggestion when even the nearest word is far away. However, the declaration of ReadCommandLine promises a usage error with the nearest known word, and a threshold would break that promise for some inputs. It would also need a number that nothing here justifies. So a hopeless word still gets a suggestion, only a better ranked one. The exit code stays kUsage, and main only looks at whether ReadCommandLine returned a code, so it needs no adjustment.

One detail concerns the build. The header chain includes windows.h, whose min macro can break a plain call of std::min. I write std::min<std::size_t>, as the explicit template argument keeps the macro from matching. I also avoid small as a name for the case folding, since a Windows header may define it as a macro.

Tests should pin the three kinds of answer separately: a command's option without a command, the same option after a command that lacks it, and a program option after a command. Beside these, "lsit", "LIST" and an option with a value after "=" should lead to the intended names. The misplaced cases should check that a command's option is not said to belong before the command, because that is the fault most likely to arise if somebody widens OptionsOf again.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 and turns its failures into short messages that suggest the
  * nearest known command or option. ReadCommandLine rewrites "help" forms and refuses unknown
  * commands before parsing; parse errors go to ParseFailed, which prints help and version text or,
- * through Refuse, an error and a pointer to --help. Nearest ranks candidates with Distance, which
- * ignores letter order.
+ * through Refuse, an error and a pointer to --help. Advice tells where a misplaced option belongs
+ * or what a misspelt one may mean. Nearest ranks candidates with Distance, which counts slips of
+ * the fingers.
  */
 #include "command_line.h"
 
@@ -11,22 +12,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "console.h"
 
 namespace nyx::host {
 namespace {
 
-/// Letters that one of two words has and the other has not: few after a slip of the fingers.
-std::size_t Distance(std::string a, std::string b) {
-    // Sorted letters make the symmetric difference count letters in either word but not both:
-    // "lsit" against "list" gives 0, "inf" against "info" gives 1.
-    std::ranges::sort(a);
-    std::ranges::sort(b);
-    std::string differing;
-    std::ranges::set_symmetric_difference(a, b, std::back_inserter(differing));
-    return differing.size();
+/// Slips of the fingers between two words, whatever the case of their letters: a letter left out,
+/// added or replaced and two neighbours swapped count 1 each.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower(a[i - 1]) == lower(b[j - 1]);
+    };
+    // current[j] compares the first i letters of `a` with the first j of `b`; `previous` and
+    // `older` hold the same for i - 1 and i - 2. "lsit" against "list" gives 1.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> older = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min<std::size_t>({previous[j] + 1, current[j - 1] + 1,
+                                                previous[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min<std::size_t>(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
 }
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& words) {
@@ -35,16 +57,21 @@
         words, {}, [&word](const std::string& known) { return Distance(word, known); });
 }
 
+/// All commands, not only those the user chose; a sub-command without a name is an option group.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
 std::vector<std::string> CommandsOf(const CLI::App& app) {
     std::vector<std::string> names;
-    // A filter that accepts every one lists all sub-commands, not only those the user chose.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : Commands(app)) {
         names.push_back(command->get_name());
     }
     return names;
 }
 
-/// The long options of a command and of its groups, which are sub-commands to the library.
+/// The long options of a command, or of the program without its commands, and of its groups, which
+/// are nameless sub-commands to the library.
 std::vector<std::string> OptionsOf(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
@@ -53,10 +80,38 @@
             names.push_back("--" + name);
         }
     }
-    for (const CLI::App* group : command.get_subcommands([](const CLI::App*) { return true; })) {
+    const auto is_group = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* group : command.get_subcommands(is_group)) {
         std::ranges::copy(OptionsOf(*group), std::back_inserter(names));
     }
     return names;
+}
+
+/// What to do about `word`, an option unknown where it stands. `command` is the chosen command, or
+/// `app` itself without one.
+std::string Advice(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    // The value in "--fro=3" says nothing about the option that is meant.
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> own = OptionsOf(app);
+    if (std::ranges::find(own, name) != own.end()) {
+        return "write it before the command";
+    }
+    std::string takers;
+    std::vector<std::string> of_commands;
+    for (const CLI::App* other : Commands(app)) {
+        const std::vector<std::string> options = OptionsOf(*other);
+        if (std::ranges::find(options, name) != options.end()) {
+            takers += (takers.empty() ? "" : ", ") + other->get_name();
+        }
+        std::ranges::copy(options, std::back_inserter(of_commands));
+    }
+    if (!takers.empty()) {
+        return "write it after a command that takes it: " + takers;
+    }
+    // The options of the chosen command come first and so win over equally near ones.
+    std::vector<std::string> known = OptionsOf(command);
+    std::ranges::copy(&command == &app ? of_commands : own, std::back_inserter(known));
+    return "did you mean " + Nearest(name, known) + "?";
 }
 
 ExitCode Refuse(const std::string& message, const std::string& command) {
@@ -75,11 +130,10 @@
     }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    // A misspelt option explains a value too many or a missing one.
+    // A misspelt or misplaced option explains a value too many or a missing one.
     for (const std::string& word : app.remaining(true)) {
         if (word.size() > 1 && word[0] == '-') {
-            return Refuse("unknown option " + word + "; did you mean " +
-                              Nearest(word, OptionsOf(command)) + "?",
+            return Refuse("unknown option " + word + "; " + Advice(app, command, word),
                           chosen.empty() ? "" : command.get_name());
         }
     }
